Undoing or redoing a model edit works through its parts one by one. If one part is refused or memory runs out, the parts before it stay exchanged, so the diagram is left between two versions and trying again swaps those parts the wrong way.

An undo or redo that fails should leave the diagram and the step exactly as they were before the call, and still raise the same exception. Applying a new part should give the same guarantee: if it fails, neither the diagram nor the recorded step has changed. Successful edits must behave as they do today.

A step is a list of parts, and `exchange` swaps each part with the diagram. `undo` walks `parts_` from the last to the first, `redo` from the first to the last, and both are bare loops. Because every exchange is a toggle, a part only makes sense if I know which side it currently holds. A loop that throws halfway loses exactly that: the parts already visited hold one version, the rest hold the other, and nothing records where the loop stopped.

Take a step whose first part took a relationship out at index 4 and whose second part took an entity out at index 2. Suppose the diagram has only 2 relationships left when `undo` runs. The entity goes back in at 2 and the relationship ends past it move up. Then the relationship is refused, because 4 is greater than 2, with "an undo step puts an item back beyond the end". Today the entity stays in the diagram without its relationship. A second `undo` finds the entity's slot empty, so it takes the entity out again before it fails in the same place.

With the new behaviour the same call fails with the same exception, but first the entity is exchanged once more. It leaves index 2, an end that went from 3 to 4 becomes 3 again, and the slot holds the entity as before. The diagram and the step match what they were before the call, so a later `undo` or `redo` starts from a known state.

Going back over the visited parts in the opposite order is the natural solution, because exchanging twice already restores a part. The alternative is to copy the diagram before each undo and put the copy back on failure, but the header says that a step should cost what it touched rather than a copy of the whole diagram. Checking all parts in advance is no better: whether a part is acceptable depends on the parts before it, so the check would have to simulate them. One helper that takes a pair of iterators serves both directions, with reverse iterators for `undo`.

This only works if a single exchange that throws has changed nothing, since the failing part itself is not rolled back. The entity case does not meet that yet. It shifts the `from` and `to` indices first and calls `exchange(diagram.entities, *entity)` afterwards. If an entity enters at index 0 and the vector cannot get memory to grow, an end of 0 has already become 1 and the relationship names the wrong entity. I therefore move the entity first and shift the ends afterwards, as that loop only does arithmetic on indices. The direction must still come from `entering`, because the slot flips during the exchange.

The rollback must not throw either. An item that goes back in returns to a vector that held it a moment ago, so there is room for it without allocating. An item that came in can leave again, and for an entity no relationship end can name it, since every end at or past its index was moved up. What remains is the move operations of the items. I pin those with a `static_assert` on nothrow move construction and assignment, which the members of the three diagram item types satisfy. If someone later adds a member with a throwing move, the build stops instead of the guarantee silently failing.

`apply` has the same gap in another form. It exchanges first and then calls `push_back`, so if `parts_` cannot grow, the diagram has changed and no part records it. I store the part first, exchange it in place, and remove it again if the exchange throws. Reserving one extra element before the exchange would also work, but reserving exact sizes can defeat the vector's geometric growth. The editor passes its parts as temporaries, so none of its calls need to change.

A test should build a step with a late part that is refused, call `undo`, and check the exception, the entity count, the relationship ends and that a repaired diagram can then be undone normally. The mirrored case for `redo` is worth having, as is a refused `apply` on a fresh step, after which `empty()` must still be true. A failure at the very first part should leave everything alone, because then there is nothing to roll back.

@@ -3,15 +3,20 @@
 #include "editor/model_change.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // Swaps one item between the vector and the slot. A full slot is inserted at `index` and emptied;
 // an empty slot takes the item at `index` out. For example, items [a,b,c] with an empty slot at 1
-// become [a,c] with the slot holding b, and a second call restores [a,b,c].
+// become [a,c] with the slot holding b, and a second call restores [a,b,c]. When it throws, the
+// vector and the slot are as they were.
 template <typename Item>
 void exchange(std::vector<Item>& items, ModelChange::Slot<Item>& slot) {
+    // A move that threw halfway would leave neither side whole, and nothing to go back to.
+    static_assert(std::is_nothrow_move_constructible_v<Item> && std::is_nothrow_move_assignable_v<Item>,
+                  "the items of a diagram must move without throwing");
     if (slot.held) {
         // An index equal to the size appends the item; only a larger one is refused.
         if (slot.index > items.size()) throw std::logic_error("an undo step puts an item back beyond the end");
@@ -40,12 +45,13 @@
             for (const DiagramRelationship& r : diagram.relationships)
                 if (r.from == entity->index || r.to == entity->index)
                     throw std::logic_error("an entity leaves the diagram while a relationship still joins it");
+        // The entity goes first: its exchange may throw, while moving the ends cannot.
+        exchange(diagram.entities, *entity);
         // With entity 2 leaving, an end of 4 becomes 3 and an end of 1 stays. With entity 2
         // entering, ends of 2 and 4 become 3 and 5.
         for (DiagramRelationship& r : diagram.relationships)
             for (std::size_t* end : {&r.from, &r.to})
                 if (*end >= entity->index + (entering ? 0 : 1)) *end = entering ? *end + 1 : *end - 1;
-        exchange(diagram.entities, *entity);
     } else if (auto* relationship = std::get_if<ModelChange::Slot<DiagramRelationship>>(&part)) {
         exchange(diagram.relationships, *relationship);
     } else {
@@ -53,19 +59,40 @@
     }
 }
 
+// Exchanges the parts from `first` up to `last` in that order, or none of them: when one throws, those
+// before it are exchanged back, latest first, and the exception goes on to the caller. Going back
+// cannot throw: an item put back finds the room it left, and one taken out has just been put in.
+template <typename Iterator>
+void exchange_all(Diagram& diagram, Iterator first, Iterator last) {
+    Iterator part = first;
+    try {
+        for (; part != last; ++part) exchange(diagram, *part);
+    } catch (...) {
+        // `part` is the one that threw and changed nothing; only those before it are exchanged.
+        while (part != first) exchange(diagram, *--part);
+        throw;
+    }
+}
+
 }  // namespace
 
-// The part is exchanged before it is kept, so a part whose exchange throws is not recorded. Once
-// kept, it holds the diagram's previous side, which `undo` swaps back.
+// The part is kept before it is exchanged, so the diagram never changes without a record of it; a part
+// whose exchange throws is dropped again. Once exchanged, it holds the diagram's previous side, which
+// `undo` swaps back.
 void ModelChange::apply(Diagram& diagram, Part part) {
-    exchange(diagram, part);
     parts_.push_back(std::move(part));
+    try {
+        exchange(diagram, parts_.back());
+    } catch (...) {
+        parts_.pop_back();
+        throw;
+    }
 }
 
 void ModelChange::undo(Diagram& diagram) {
-    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) exchange(diagram, *part);
+    exchange_all(diagram, parts_.rbegin(), parts_.rend());
 }
 
 void ModelChange::redo(Diagram& diagram) {
-    for (Part& part : parts_) exchange(diagram, part);
+    exchange_all(diagram, parts_.begin(), parts_.end());
 }
